Choosing a capture's size under a pixel rule repeats itself. The test for reaching a rule's smallest width and height is spelled out separately for ranges, for minimums and again where the target is picked. The step from a chosen width to a target at the frame's shape is also written out three times, and working out that shape takes up the start of the same function. State each of these once, so that a later change to one cannot miss its copies. Results, error messages and the order of checks must stay as they are.

The comparison of a size with a rule's lower limits appears in three places. In `MeetsPixelsRule` the Range case tests `width >= r.width && height >= r.height` before its upper limits, and the Minimum case tests the same pair alone. `PixelsTargetFor` then writes it a third time in its Minimum branch, as `base.width >= pixels.width && base.height >= pixels.height`, although the Range branch of the same function already asks `MeetsPixelsRule` that kind of question. The copies agree today, but nothing keeps them in agreement.

The second repetition is the call that builds a target from a width. `Sized` is called with `least` and `shape.HeightAt(least)`, with `width` and `shape.HeightAt(width)`, and with `most` and `shape.HeightAt(most)`. In each call the same width has to be named twice, and a mismatch between the two would compile without complaint and give a distorted picture. A helper that takes the shape and a single width, and asks for the height itself, makes that mistake impossible at these three calls. I keep `Sized` with its two explicit sides, because an exact rule supplies its own height and needs no shape.

The third point is length rather than duplication. `PixelsTargetFor` declares a default `Shape` and then overwrites it in one of two branches or throws in the last. As a function of its own, this choice can return directly from each case, and the caller can hold the result as a `const Shape`. The order has to stay: the template's millimetres come first when both are above 0, then the cut's own sides when both are above 0, and otherwise the `Error` with the same wording. The call also has to stay ahead of the computation of `least`, so that a frame without a shape is still refused before any width is looked for.

In the Range branch, the two returns differ only in the width they use. I start `width` at `most`, which is the answer without `Capture_Dpi`, and let the `captureDpi` block replace it with the clamped width when the print size does not fit. One return then serves both cases. The early return of `base` stays inside the block, because a print size that meets the rule has to come back untouched, with whatever flags `CaptureTargetFor` set on it.

It is tempting to go further and treat a minimum as a range without an upper limit, so that one path handles both. I decide against it. The Minimum branch falls back to the cut's own size when `base.resample` is false, and it returns the size at `least` whenever the base falls short, without clamping the base width. The Range branch ignores `imageSize` and does clamp. Merging them would need conditions for each difference, and the result would be harder to read than two short branches.

Some values show that the answers hold. For the range 600x600-1200x1200, a size of 700x1201 passes the lower limits and fails on the height limit of 1200, both when the whole condition is written out and when the shared lower test is combined with the upper one. For >=715x951, a size of 714x5000 fails because 714 is below 715, and 5000x951 passes, under either form. For the same range at 35:45, a base width of 1500 is clamped to 933 and the height follows as 1200. Today that happens in a return inside the `captureDpi` block, and afterwards the same pair reaches `Sized` from the shared return.

In `MeetsPixelsRule` the lower comparison now runs before the switch, so it is also evaluated for Exact and None. It only compares integers, and neither case reads the result: Exact still tests equality and None still ends in `true`.

The tests already exercise ranges and minimums through `MeetsPixelsRule` and several targets through `PixelsTargetFor`, so they should pass unchanged. What they should pin down is a range with and without `Capture_Dpi`, a print size that already fits, a minimum met by the cut's own pixels, a minimum that forces enlargement, and the refusal when neither the template nor the cut gives a shape.

@@ -94,6 +94,19 @@
   return t;
 }
 
+// The target `width` pixels wide, with the height that the frame's shape gives it.
+CaptureTarget SizedAtShape(const Shape& shape, int64_t width, const PixelsRule& pixels) {
+  return Sized(width, shape.HeightAt(width), pixels);
+}
+
+// The template's shape, or the cut's own when the template's sides are not both above 0.
+Shape FrameShape(int32_t cutWidth, int32_t cutHeight, const PixelsRule& pixels, const CaptureSizeRule& rule) {
+  if (rule.framWidthMm > 0 && rule.framHeightMm > 0) return Shape{rule.framWidthMm, rule.framHeightMm};
+  if (cutWidth > 0 && cutHeight > 0) return Shape{cutWidth, cutHeight};
+  throw Error("The frame has no shape to bring into Pixels " + PixelsRuleText(pixels) +
+              "; check the template's Width and Height");
+}
+
 }  // namespace
 
 PixelsRule ParsePixelsRule(const std::string& text) {
@@ -131,11 +144,12 @@
 }
 
 bool MeetsPixelsRule(const PixelsRule& r, int64_t width, int64_t height) {
+  // Range and Minimum share their lower limits.
+  const bool reachesLeast = width >= r.width && height >= r.height;
   switch (r.kind) {
     case PixelsRule::Kind::Exact: return width == r.width && height == r.height;
-    case PixelsRule::Kind::Range:
-      return width >= r.width && height >= r.height && width <= r.maxWidth && height <= r.maxHeight;
-    case PixelsRule::Kind::Minimum: return width >= r.width && height >= r.height;
+    case PixelsRule::Kind::Range: return reachesLeast && width <= r.maxWidth && height <= r.maxHeight;
+    case PixelsRule::Kind::Minimum: return reachesLeast;
     case PixelsRule::Kind::None: break;
   }
   return true;
@@ -146,15 +160,7 @@
   if (pixels.kind == PixelsRule::Kind::None) return CaptureTargetFor(cutWidth, cutHeight, rule);
   if (pixels.kind == PixelsRule::Kind::Exact) return Sized(pixels.width, pixels.height, pixels);
 
-  Shape shape;
-  if (rule.framWidthMm > 0 && rule.framHeightMm > 0) {
-    shape = Shape{rule.framWidthMm, rule.framHeightMm};
-  } else if (cutWidth > 0 && cutHeight > 0) {
-    shape = Shape{cutWidth, cutHeight};
-  } else {
-    throw Error("The frame has no shape to bring into Pixels " + PixelsRuleText(pixels) +
-                "; check the template's Width and Height");
-  }
+  const Shape shape = FrameShape(cutWidth, cutHeight, pixels, rule);
   const int64_t least = shape.LeastWidth(pixels.width, pixels.height);
 
   if (pixels.kind == PixelsRule::Kind::Minimum) {
@@ -165,8 +171,8 @@
       base.width = cutWidth;
       base.height = cutHeight;
     }
-    if (base.width >= pixels.width && base.height >= pixels.height) return base;
-    return Sized(least, shape.HeightAt(least), pixels);
+    if (MeetsPixelsRule(pixels, base.width, base.height)) return base;
+    return SizedAtShape(shape, least, pixels);
   }
 
   const int64_t most = shape.MostWidth(pixels.maxWidth, pixels.maxHeight);
@@ -176,6 +182,8 @@
   if (most < least)
     throw Error("No photo of the frame's shape (" + std::to_string(shape.w) + " x " + std::to_string(shape.h) +
                 ") lies within Pixels " + PixelsRuleText(pixels) + "; check the template's Width, Height and Pixels");
+  // Without Capture_Dpi the largest size inside the range is taken.
+  int64_t width = most;
   if (rule.captureDpi > 0) {
     CaptureSizeRule byDpi = rule;
     byDpi.imageSize = -1;
@@ -183,10 +191,9 @@
     if (MeetsPixelsRule(pixels, base.width, base.height)) return base;
     // std::clamp needs least <= most, which the check above ensures. In 600x600-1200x1200 at
     // 35:45, a base width of 1500 becomes 933 and the height follows as 1200.
-    const int64_t width = std::clamp<int64_t>(base.width, least, most);
-    return Sized(width, shape.HeightAt(width), pixels);
+    width = std::clamp<int64_t>(base.width, least, most);
   }
-  return Sized(most, shape.HeightAt(most), pixels);
+  return SizedAtShape(shape, width, pixels);
 }
 
 }  // namespace kadrio
